Several checks in the system and COMSEC export tests can pass when the export under test is broken. The one-stop-bit row never shows that the port moved. The refused data-bits check relies on an earlier row. The power-up reader gets nothing but malformed replies, and the LAN answers are read from buffers that another call has just filled. The stubs run only with the abort flag set, and two COMSEC outputs share one variable. Make these checks conclusive and independent, without dropping any, so that a failure points at the export responsible.

The tests touched here have one weakness in common: the expected state can already be there before the call, or can come from a different call. A check like that stays green when the export does nothing. I want each expectation to be reachable only through the export it names, and I want to keep every expectation that exists today.

The serial table is the first case. Its row "stop bits 1 on slot 2" expects the host attribute to be 10. The slots are probably opened with one stop bit, in which case 10 is the value before the call as well. The loop saves the other slot's attribute, but it does not look at what this slot holds beforehand. A setter that sent the right text and never moved the port would therefore pass that row.

I put a row in front of it that sets two stop bits on slot 2, so the following row has to bring the attribute from 20 back to 10. I also make the loop require that the attribute differs from the expected value before the call. The new row alone would fix today's table, but the precondition also protects rows that someone adds later. The first row of the table has a benefit here too: slot 1 already holds 20 when slot 2 returns to 10, so a write to the wrong session shows up in the check on the other slot.

The second case is the tail of the same test. The refusal of the value 9 expects the data bits to stay at 7, and its own comment admits that the 7 comes from a row of the loop. If that row fails, or is moved or changed, the refusal check fails too, although refusing 9 still works. The baud-rate check sits in the same body for no reason except that the slots are open.

I split these two into tests of their own. The refusal test first sets 7 with a scripted acknowledgement, and it uses ASSERT_EQ because the rest means nothing without it. It then keeps the four present expectations: the status `brask::param_out_of_range(2)`, the attribute at 7, no writes and no elapsed time. Afterwards it sends 8 and expects the command text and the attribute 8, which shows that a refused value does not block the next valid one.

The baud-rate test keeps the status, the text ":SYST:SER:BAUD 19200\r\n" and the attribute 19200, still without scripting a reply. It gains the same precondition as the loop, and it checks that the rate of slot 2 does not move. The loop makes that check for the other setters, but the baud rate has lacked it.

The clock test has the clearest hole. The malformed replies go only to `Quorvin2_read_System_Powerup`, and the expectation is that all six outputs stay at -1. Take the reply "DATE=7-4-2025;TIME=13:05:09\r\n": a correct reader leaves -1 everywhere, but so does a reader that never splits any reply at all. With the present lines both pass. The clock reader, in turn, never sees a malformed reply in this test.

Under the new lines both readers go through the same list, and each then gets "DATE=07-04-2025;TIME=13:05:09\r\n", which must give 7, 4, 2025, 13, 5 and 9. A power-up reader that splits nothing now fails on the first output, with -1 against 7. I also add a time text padded with 60 zeros, since so far only the date has an overlong form. The two readers take the same outputs in the same order and probably share their splitting code, so I expect equal results from them.

The time-out check runs for both readers as well, and it looks at all six outputs where it used to look at the first one. I keep it in a second loop after the successful reads, so that no successful read depends on how the driver recovers from a time-out. I do not state the command text of the power-up query, because nothing in these lines establishes it. The readers are wrapped in small lambdas, in the same way as the setters in the serial table.

The LAN answers are a smaller instance. `Quorvin2_read_Sys_Lan` must leave eight empty texts, but the first four buffers have just been through the hardware-version call. If that call produced empty texts, the LAN export could skip those four and still pass. Filling all buffers with "old" again before the LAN call settles it, because a skipped buffer then reads "old" instead of "".

The stub test promises an answer "whatever the slot", but it tries each stub on one slot number and only with the abort flag set. I open a test-set slot and a simulated one, and run both stubs on 7, 0, 1 and 2 with the flag at 1 and at 0. In the export template the stub answer comes before the abort test and the slot test, so `kFunctionNotAvailable` is right in all eight combinations. The output arrays are uninitialised today. I give them markers and check that they survive and that no I/O happens.

The contrast with a real export also becomes sharper. `Quorvin2_read_System_Error` returns `kAbortFlagSet` on slot 1 today, and I add slot 7 with the flag set, where the abort code must still win. With the flag cleared, slot 7 must give `kBadSlot`. Together these pin the order of the tests in a real export, which the single call on slot 1 leaves open.

In the COMSEC test, `type` receives both long outputs, and `code` is neither initialised nor checked. Two variables and a marked text make each output count separately: 9, "old" and 9. I then send the Mode 4 code on slot 1 while slot 2 is closed. A slot's connected state belongs to its own session, so ":COMS:MODE4:CWOR A\r\n" must still go out there.

I considered adding a case where the serial acknowledgement is missing, and I leave it out. Which status comes back, and whether the host port stays put, depends on driver code that would have to be checked first. The cases I add follow from the present expectations and from the order of steps in the export template, apart from the shared splitting of the two clock readers, which I infer.

@@ -45,6 +45,8 @@
   } cases[] = {
       {"stop bits 2", [](short n) { return Quorvin2_Sys_Serial_SBits(n, 2); }, 1, ":SYST:SER:SBIT 2\r\n",
        vio::kAttrAsrlStopBits, 20},
+      {"stop bits 2 on slot 2", [](short n) { return Quorvin2_Sys_Serial_SBits(n, 2); }, 2, ":SYST:SER:SBIT 2\r\n",
+       vio::kAttrAsrlStopBits, 20},
       {"stop bits 1 on slot 2", [](short n) { return Quorvin2_Sys_Serial_SBits(n, 1); }, 2, ":SYST:SER:SBIT 1\r\n",
        vio::kAttrAsrlStopBits, 10},
       {"data bits 7", [](short n) { return Quorvin2_Sys_Serial_Databits(n, 7); }, 1, ":SYST:SER:DBIT 7\r\n",
@@ -53,6 +55,7 @@
        vio::kAttrAsrlParity, vio::kParityOdd},
   };
   // For each row, one acknowledgement is scripted and the other slot's attribute is saved first.
+  // The slot must not hold the expected value yet, or the row could not show that the port moved.
   // The row then checks four things: status 0, the exact wire text, a 0.25 s wait, and a changed
   // attribute on this slot alone.
   for (const auto& c : cases) {
@@ -60,6 +63,7 @@
     fake.io().reads = {{kAck}};
     const short other = c.number == 1 ? 2 : 1;
     const vio::AttrValue others = attribute(other, c.attr);
+    EXPECT_NE(attribute(c.number, c.attr), c.value) << c.what;
     const double start = elapsed();
     EXPECT_EQ(c.call(c.number), 0) << c.what;
     EXPECT_EQ(fake.io().written(), c.wire) << c.what;
@@ -67,23 +71,38 @@
     EXPECT_EQ(attribute(c.number, c.attr), c.value) << c.what;
     EXPECT_EQ(attribute(other, c.attr), others) << c.what;
   }
-
-  // The baud rate is written straight, without an acknowledgement.
-  fake.io().clear_record();
+}
+
+TEST_F(SystemExports, SerialBaudRateMovesTheHostPortWithoutAnAcknowledgement) {
+  open_serial(1, "3");
+  open_serial(2, "4");
+  const vio::AttrValue others = attribute(2, vio::kAttrAsrlBaud);
+  EXPECT_NE(attribute(1, vio::kAttrAsrlBaud), 19200u);
   // No reply is scripted here, yet the call returns 0 and still moves the host port to 19200.
   EXPECT_EQ(Quorvin2_Sys_Serial_Baudrate(1, 19200), 0);
   EXPECT_EQ(fake.io().written(), ":SYST:SER:BAUD 19200\r\n");
   EXPECT_EQ(attribute(1, vio::kAttrAsrlBaud), 19200u);
-
-  // Refused by the test set: the host port stays, no wait.
+  EXPECT_EQ(attribute(2, vio::kAttrAsrlBaud), others);
+}
+
+TEST_F(SystemExports, RefusedSerialValueLeavesTheHostPort) {
+  open_serial(1, "3");
+  // An accepted value first, so the attribute that must survive the refusal is known.
+  fake.io().reads = {{kAck}};
+  ASSERT_EQ(Quorvin2_Sys_Serial_Databits(1, 7), 0);
   fake.io().clear_record();
   const double start = elapsed();
-  // The value 9 is refused as the second parameter. The data bits stay at 7, which the "data bits
-  // 7" row of the loop set, so this check depends on that row running first.
+  // The value 9 is refused as the second parameter: nothing is sent, the host port stays, no wait.
   EXPECT_EQ(Quorvin2_Sys_Serial_Databits(1, 9), brask::param_out_of_range(2));
   EXPECT_EQ(attribute(1, vio::kAttrAsrlDataBits), 7u);
   EXPECT_TRUE(fake.io().writes.empty());
   EXPECT_DOUBLE_EQ(elapsed(), start);
+
+  // The refusal does not stand in the way of the next valid value.
+  fake.io().reads = {{kAck}};
+  EXPECT_EQ(Quorvin2_Sys_Serial_Databits(1, 8), 0);
+  EXPECT_EQ(fake.io().written(), ":SYST:SER:DBIT 8\r\n");
+  EXPECT_EQ(attribute(1, vio::kAttrAsrlDataBits), 8u);
 }
 
 TEST_F(SystemExports, SerialSetterOnANetworkSlotReturnsTheCommandStatus) {
@@ -117,21 +136,39 @@
   const long expected[6] = {7, 4, 2025, 13, 5, 9};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]) << i;
 
-  // The malformed replies are one-digit date parts, a one-digit hour, and a date field padded with
-  // 60 extra digits. Each still returns a non-negative status but leaves all six outputs at -1.
+  const struct {
+    const char* what;
+    long (*read)(long*);
+  } readers[] = {
+      {"clock", [](long* w) { return Quorvin2_read_System_Rtc(1, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]); }},
+      {"power-up", [](long* w) { return Quorvin2_read_System_Powerup(1, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]); }},
+  };
+  // The malformed replies are one-digit date parts, a one-digit hour, and a date or a time padded
+  // with 60 extra digits. Each still returns a non-negative status but leaves all six outputs at -1.
+  const std::string good = "DATE=07-04-2025;TIME=13:05:09\r\n";
   const std::string wrong[] = {"DATE=7-4-2025;TIME=13:05:09\r\n", "DATE=07-04-2025;TIME=1:05:09\r\n",
-                               "DATE=07-04-2025" + std::string(60, '0') + ";TIME=13:05:09\r\n"};
-  for (const std::string& reply : wrong) {
+                               "DATE=07-04-2025" + std::string(60, '0') + ";TIME=13:05:09\r\n",
+                               "DATE=07-04-2025;TIME=13:05:09" + std::string(60, '0') + "\r\n"};
+  for (const auto& reader : readers) {
+    for (const std::string& reply : wrong) {
+      long w[6] = {-1, -1, -1, -1, -1, -1};
+      fake.io().reads = {{reply}};
+      EXPECT_GE(reader.read(w), 0) << reader.what << ": " << reply;
+      for (long x : w) EXPECT_EQ(x, -1) << reader.what << ": " << reply;
+    }
+    // The same reader does split a well-formed reply, so the -1 values above come from the lengths.
     long w[6] = {-1, -1, -1, -1, -1, -1};
-    fake.io().reads = {{reply}};
-    EXPECT_GE(Quorvin2_read_System_Powerup(1, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 0) << reply;
-    for (long x : w) EXPECT_EQ(x, -1) << reply;
-  }
-  long w[6] = {-1, -1, -1, -1, -1, -1};
+    fake.io().reads = {{good}};
+    EXPECT_GE(reader.read(w), 0) << reader.what;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], expected[i]) << reader.what << " " << i;
+  }
   // With no reply scripted, the read returns the timeout code and writes no output.
   fake.io().reads = {};
-  EXPECT_EQ(Quorvin2_read_System_Rtc(1, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), vio::kErrorTimeout);
-  EXPECT_EQ(w[0], -1);
+  for (const auto& reader : readers) {
+    long w[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(reader.read(w), vio::kErrorTimeout) << reader.what;
+    for (long x : w) EXPECT_EQ(x, -1) << reader.what;
+  }
 }
 
 TEST_F(SystemExports, SimulatedAnswers) {
@@ -144,8 +181,9 @@
   EXPECT_EQ(Quorvin2_read_System_SN(2, t[0], t[1], t[2], t[3], t[4], t[5], t[6]), 0);
   for (int i = 0; i < 7; ++i) EXPECT_STREQ(t[i], "- - - -");
   EXPECT_EQ(Quorvin2_read_System_Hw_Version(2, t[0], t[1], t[2], t[3]), 0);
-  // This call fills all eight buffers, which overwrites what the hardware-version call put in the
-  // first four.
+  // The LAN call fills all eight buffers. They go back to "old" first, so that no empty text below
+  // can be left over from the hardware-version call.
+  for (auto& x : t) std::strcpy(x, "old");
   EXPECT_EQ(Quorvin2_read_Sys_Lan(2, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]), 0);
   for (auto& x : t) EXPECT_STREQ(x, "");
   EXPECT_EQ(Quorvin2_read_System_Error(2, t[0]), 0);
@@ -165,17 +203,39 @@
 }
 
 TEST_F(SystemExports, StubsAnswerFunctionNotAvailableWhateverTheSlot) {
-  // The abort flag is set, yet the stubs still return `kFunctionNotAvailable` for slots 7 and 0,
-  // neither of which was opened. The real read on slot 1 reports `kAbortFlagSet` instead.
-  test_exec_abort_flag = 1;
-  short sh[9];
+  open_brask(1);
+  open_simulated(2);
+  short sh[6];
   char c[3][80];
   double d[9];
-  EXPECT_EQ(Quorvin2_read_Comsec_Stagger_Inter(7, &sh[0], &sh[1], &sh[2], c[0], c[1], c[2], &sh[3], &sh[4], &sh[5],
-                                               &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8]),
-            kFunctionNotAvailable);
-  EXPECT_EQ(Quorvin2_Comsec_Nack_Reset(0), kFunctionNotAvailable);
+  for (short& x : sh) x = 3;
+  for (auto& x : c) std::strcpy(x, "old");
+  for (double& x : d) x = 2.5;
+  // The stubs return `kFunctionNotAvailable` with the abort flag set and cleared, for two numbers
+  // that name no slot, for the test-set slot and for the simulated one.
+  const short numbers[] = {7, 0, 1, 2};
+  for (int flag : {1, 0}) {
+    test_exec_abort_flag = flag;
+    for (short number : numbers) {
+      EXPECT_EQ(Quorvin2_read_Comsec_Stagger_Inter(number, &sh[0], &sh[1], &sh[2], c[0], c[1], c[2], &sh[3], &sh[4],
+                                                   &sh[5], &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7],
+                                                   &d[8]),
+                kFunctionNotAvailable)
+          << "slot " << number << ", flag " << flag;
+      EXPECT_EQ(Quorvin2_Comsec_Nack_Reset(number), kFunctionNotAvailable) << "slot " << number << ", flag " << flag;
+    }
+  }
+  // A real read reports the abort before it looks at the slot number, and a bad number after that.
+  test_exec_abort_flag = 1;
   EXPECT_EQ(Quorvin2_read_System_Error(1, c[0]), kAbortFlagSet);
+  EXPECT_EQ(Quorvin2_read_System_Error(7, c[0]), kAbortFlagSet);
+  test_exec_abort_flag = 0;
+  EXPECT_EQ(Quorvin2_read_System_Error(7, c[0]), kBadSlot);
+  // None of these calls wrote an output or caused any I/O.
+  for (short x : sh) EXPECT_EQ(x, 3);
+  for (auto& x : c) EXPECT_STREQ(x, "old");
+  for (double x : d) EXPECT_EQ(x, 2.5);
+  EXPECT_TRUE(fake.io().log.empty());
 }
 
 TEST_F(SystemExports, ComsecForwardsOnAConnectedSlotOnly) {
@@ -185,13 +245,18 @@
   open_brask(2, "10.0.0.6");
   Quorvin2_close(2);
   fake.io().clear_record();
-  long type = 9;
-  char code[80];
-  // The same variable receives both long outputs. It stays 9 because the closed slot answers 0
-  // without any I/O.
-  EXPECT_EQ(Quorvin2_read_Comsec_Mode4(2, &type, code, &type), 0);
-  EXPECT_EQ(type, 9);
+  long first = 9;
+  long last = 9;
+  char code[80] = "old";
+  // The closed slot answers 0 without any I/O and leaves each of the three outputs as it was.
+  EXPECT_EQ(Quorvin2_read_Comsec_Mode4(2, &first, code, &last), 0);
+  EXPECT_EQ(first, 9);
+  EXPECT_STREQ(code, "old");
+  EXPECT_EQ(last, 9);
   EXPECT_TRUE(fake.io().log.empty());
+  // Slot 1 is still connected and keeps forwarding.
+  EXPECT_EQ(Quorvin2_Comsec_Mode4_Code(1, s("A")), 0);
+  EXPECT_EQ(fake.io().written(), ":COMS:MODE4:CWOR A\r\n");
 }
 
 }  // namespace
